The screen reader tests cover one way to cancel a download: Esc while the panel erases. The progress dialog also takes Enter and a press of its Cancel button, and a screen reader user is likely to use that press. These tests check neither way. They also read nothing from the progress dialog itself.

Please cover cancelling with Enter and with the press a screen reader performs, expecting the same outcome and focus as Esc. Also check that, during the erase, the dialog presents itself as a dialog, has the focus on Cancel and tells the current step, while the main window tells no outcome yet.

The outcome table has one cancelled case. It calls `EscapeDuringTheErase`, which arms a 10 ms timer, waits until the progress dialog's `InfoText` reads "Erasing flash memory" and sends `Qt::Key_Escape` to the dialog. The case then starts a download against a simulator with a 1500 ms erase. The expected result is "Download aborted by user!", with the focus on `OpenCOMBtn`.

That leaves two gaps. `TDownloading` declares three ways to ask for a cancel: a click on `Cansel`, Esc and Enter. The cancelled case exercises only Esc. The helper also looks at the dialog just to decide when to send the key, so nothing it does says whether a screen reader would find that dialog usable while it is up.

The cause is that the helper ties two things together: waiting for the right moment, which is the hard part, and the one key sent at that moment. The wait is reusable, the key is not. Copying the helper for each new way of cancelling would duplicate the timer and the text comparison, so I separate them: `DuringTheErase` takes a function that receives the `TDownloading` and runs it when the erase text appears.

On top of that I want a small `CancelDuringTheErase`, which arms the wait and starts the download with the 1500 ms erase. All the cancelled cases need that pair in that order. The download click returns only when the download has ended, so a timer armed afterwards would find no dialog. Keeping the order in one helper means a new case cannot get it wrong.

I considered passing just a `Qt::Key` instead of a function. That would cover Esc and Enter, but not the press of the button, which is the most relevant one here. It would not serve a check that only reads the dialog either. A `std::function` fits what the file already does with `Download` and `Open` in its case structures.

For the button I do not want to call `click()` on `Cansel`, because that bypasses the accessibility interface these tests are about. A screen reader asks the control's `QAccessibleActionInterface` for its press action, so a `Press` helper does the same. In Qt this action on a push button starts an animated click, so the `clicked` signal comes roughly 100 ms later instead of immediately. The download's waits run the event loop while the dialog shows, and 1500 ms of erasing leaves ample room for that delay.

Take Enter as an example. Under the present lines the timer fires, sees "Erasing flash memory", and can only send `Qt::Key_Escape`; there is no way to express `Qt::Key_Return`. Under the new lines the case "CancelledWithEnter" passes a function that sends `Qt::Key_Return`, and the table expects "Download aborted by user!" on `OpenCOMBtn`, just as the Esc case does. "CancelledByPress" gives the same expectation through the accessible press. Both go through the existing parameterized test, so they get its checks on the message, the focus and the accessible description without any new assertions.

The order inside the timer handler deserves care. At present the key is sent first and the timer stopped afterwards. With an arbitrary function, that order would be fragile: if the function ran the event loop, the timer could fire again and run it a second time. Stopping the timer before calling the function guarantees a single call, and for Esc it still means exactly one key click.

The dialog itself gets a test of its own rather than more assertions in the outcome table, since the table looks at the window after the download. During the erase I check that the dialog's accessible role is `QAccessible::Dialog`, that its `focusWidget()` is `Cansel`, and that the accessible name of `InfoText` is "Erasing flash memory". The last one is not a repeat of the wait condition: the wait reads the label's `text()`, while the check reads what the accessibility interface returns. These expectations match what the dialog's header promises: a dialog to screen readers, the focus on Cancel when it is shown, and a text line read as the label's name.

The same moment is also the right one to check that the main window does not speak too early. `TDownloadModule` puts only the outcome into the message line, and the neighbouring test already shows that opening the port leaves the message and the description of `OpenCOMBtn` empty. Both should therefore still be empty while the panel erases, and "Download complete" should appear only after the download ends. A regression that put an outcome on the button before the download has ended would mislead the listener, and this check would catch it for the erase phase.

A check that lives inside a callback can pass silently when the callback never runs. The new test therefore records in a `Read` flag that the dialog was examined, and expects it to be true once the download has returned. This test needs no cancel, so a 500 ms erase is enough: the 10 ms poll has many chances to see the text, and the download still finishes fairly quickly. The cancelled cases do not need such a flag, because without a cancel the message would be "Download complete" and the existing assertion would fail.

The existing case keeps its name "Cancelled" and its expectations, so any filter on that test name keeps working. The rest is upkeep of comments: the description at the top should name the ways of cancelling and the reading of the progress dialog, and the summary above the namespace should say that a download in progress is covered too. No program code has to change, because the tests pin behaviour that the dialog already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interface, what a screen reader would read in the main
  * window. Each download outcome is reached through a ScreenReader helper: complete, failed over
- * COM, cancelled in the erase wait, and failed over USB. The test then checks the message line,
- * which control holds the focus, and that only that control carries the message as its accessible
- * description. A second test checks that reopening the port clears both the message line and the
- * description, and that the next download sets them again. A third suite opens each modal window
+ * COM, cancelled in the erase wait (by Esc, by Enter and by a press of Cancel), and failed over
+ * USB. The test then checks the message line, which control holds the focus, and that only that
+ * control carries the message as its accessible description. A second test checks that reopening
+ * the port clears both the message line and the description, and that the next download sets them
+ * again. A third test reads the progress dialog in the erase wait. A last suite opens each modal window
  * in turn and checks that the main window is active again with the focus back on the file name
  * field.
  */
@@ -27,6 +28,7 @@
 
 // What a screen reader finds in the main window: after a download the control that takes the
 // focus tells the outcome, and the window is active again after every modal window it opened.
+// While a download runs, the progress dialog tells the step and takes the cancel.
 
 namespace {
 
@@ -69,22 +71,29 @@
         Button("OpenCOMBtn").click();
         Button("DownloadBtn").click();
     }
-    // Esc in the progress dialog once the panel erases.
-    void EscapeDuringTheErase() {
+    // Runs Act once on the progress dialog of the next download, when the panel erases.
+    void DuringTheErase(std::function<void(TDownloading&)> Act) {
         // The 10 ms poll has to be armed before the download starts, because the click only
-        // returns when the download has ended, which is why the Cancelled case calls this first.
+        // returns when the download has ended, so this is called before OverCom.
         Looks.setInterval(10);
-        QObject::connect(&Looks, &QTimer::timeout, [this] {
+        QObject::connect(&Looks, &QTimer::timeout, [this, Act = std::move(Act)] {
             TDownloading* Dialog = App->DownloadModule.ProgressDialog;
             // The timer also fires when no progress dialog exists, so Dialog is checked for null
             // before use.
             if (Dialog && Dialog->InfoText->text() == QStringLiteral("Erasing flash memory")) {
-                QTest::keyClick(Dialog, Qt::Key_Escape);
-                // Stopping after the first hit sends exactly one Escape.
+                // Stopping first runs Act only once, even if Act runs the event loop.
                 Looks.stop();
+                Act(*Dialog);
             }
         });
         Looks.start();
+    }
+    // A download over COM that Cancel stops through the progress dialog once the panel erases.
+    void CancelDuringTheErase(std::function<void(TDownloading&)> Cancel) {
+        DuringTheErase(std::move(Cancel));
+        // The 1500 ms erase gives the 10 ms poll ample time to see the erase text and cancel.
+        OverCom(
+            std::make_unique<PanelSimProcess>(std::vector<std::string>{"--erase-ms", "1500"}));
     }
     // USB detection is on and exactly one adapter is present, so Download is enabled without
     // opening a port, and focus ends on FileName.
@@ -95,6 +104,15 @@
         Button("DownloadBtn").click(); // no panel answers behind the adapter
     }
 
+    // Presses Control the way a screen reader does, through its accessible press action.
+    static void Press(QWidget& Control) {
+        QAccessible::queryAccessibleInterface(&Control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
+    QString Name(QWidget& Control) {
+        return QAccessible::queryAccessibleInterface(&Control)->text(QAccessible::Name);
+    }
     QString Description(QWidget& Control) {
         return QAccessible::queryAccessibleInterface(&Control)->text(QAccessible::Description);
     }
@@ -136,11 +154,23 @@
                                   "OpenCOMBtn", "No response, reset panel and try again"},
                       OutcomeCase{"Cancelled",
                                   [](ScreenReader& S) {
-                                      // The 1500 ms erase gives the 10 ms poll ample time to see
-                                      // the erase text and send Escape.
-                                      S.EscapeDuringTheErase();
-                                      S.OverCom(std::make_unique<PanelSimProcess>(
-                                          std::vector<std::string>{"--erase-ms", "1500"}));
+                                      S.CancelDuringTheErase([](TDownloading& Dialog) {
+                                          QTest::keyClick(&Dialog, Qt::Key_Escape);
+                                      });
+                                  },
+                                  "OpenCOMBtn", "Download aborted by user!"},
+                      OutcomeCase{"CancelledWithEnter",
+                                  [](ScreenReader& S) {
+                                      S.CancelDuringTheErase([](TDownloading& Dialog) {
+                                          QTest::keyClick(&Dialog, Qt::Key_Return);
+                                      });
+                                  },
+                                  "OpenCOMBtn", "Download aborted by user!"},
+                      OutcomeCase{"CancelledByPress",
+                                  [](ScreenReader& S) {
+                                      S.CancelDuringTheErase([](TDownloading& Dialog) {
+                                          ScreenReader::Press(*Dialog.Cansel);
+                                      });
                                   },
                                   "OpenCOMBtn", "Download aborted by user!"},
                       OutcomeCase{"FailedOverUsb", [](ScreenReader& S) { S.OverUsb(); }, "FileName",
@@ -163,6 +193,25 @@
     Button("DownloadBtn").click();
     EXPECT_EQ(Message(), QStringLiteral("Download complete"));
     EXPECT_EQ(Description(Button("OpenCOMBtn")), QStringLiteral("Download complete"));
+}
+
+// While the panel erases, a screen reader finds a dialog with the focus on Cancel that tells the
+// step, and the main window tells no outcome yet.
+TEST_F(ScreenReader, TheProgressDialogTellsTheStepDuringTheErase) {
+    bool Read = false;
+    DuringTheErase([this, &Read](TDownloading& Dialog) {
+        Read = true;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&Dialog)->role(), QAccessible::Dialog);
+        EXPECT_EQ(Dialog.focusWidget(), Dialog.Cansel);
+        EXPECT_EQ(Name(*Dialog.InfoText), QStringLiteral("Erasing flash memory"));
+        EXPECT_TRUE(Message().isEmpty());
+        EXPECT_TRUE(Description(Button("OpenCOMBtn")).isEmpty());
+    });
+    OverCom(std::make_unique<PanelSimProcess>(std::vector<std::string>{"--erase-ms", "500"}));
+
+    // If the dialog was never read, the checks above did not run.
+    EXPECT_TRUE(Read);
+    EXPECT_EQ(Message(), QStringLiteral("Download complete"));
 }
 
 struct ModalCase {
